parseDate ignores blanks around the text, but not blanks at the start or end of the picture. A short date picture such as "dd/MM/yyyy " therefore rejects every text, including what formatDate writes with that same picture. Blanks at either end of the picture, quoted or not, should be ignored as well, so that users with such a regional setting can enter dates. Blanks inside the picture must still match.

parseDate starts by stripping spaces and tabs from both ends of the text, and then walks the tokens of the picture as they come. A literal token must be a prefix of what remains in rest, or the result is nullopt. The two halves disagree when the picture itself begins or ends with a blank: the text can no longer contain that blank, yet the literal token still demands it. No input can satisfy such a picture, however carefully it is typed.

With the picture "dd/MM/yyyy " and the text "05/03/2024 ", the present lines reduce rest to "05/03/2024". The fields and slashes consume all of it, and the last literal token " " is then compared with an empty rest, so the call gives nullopt. With the blank taken off that token, its text is empty, starts_with succeeds, and the call gives Date{2024, 3, 5}. A picture with a quoted leading blank, "' 'd/M/yyyy", fails today on its first token for the text " 5/3/2024", because rest starts with "5"; it will give the same date. This matters because the short date picture comes from the regional settings: RegionalFormats::date writes with it, and field parsing passes a shortDate picture to parseDate.

The simplest alternative is to trim the picture string before tokenize sees it, but that misses a blank inside quotes, since the outermost character is then the quote. Not trimming the text is worse, because callers may rely on surrounding blanks being ignored. I therefore trim the first token's leading blanks and the last token's trailing blanks after tokenizing, when quotes no longer matter. The same two small lambdas serve the text and the tokens, so both sides agree on what a blank is: a space or a tab.

A picture that is one literal token gets both trims on the same element, which is fine because they run one after the other. An empty picture may give no tokens at all, so front and back need a guard. A field token's text holds picture letters and no blanks, so trimming it has no effect and needs no separate check. The trimmed view points into the string being assigned, so I build a new std::string from it first. Blanks between two fields are not at an outer end, so they still have to match. The opening comment says that parsing matches literal tokens exactly, and it needs the exception spelled out.

No date that parses today can change. A trimmed text never starts or ends with a blank, so a picture with an outer blank could not have matched before. Tests should pin down a trailing blank, a leading quoted blank and a tab at the end of the picture, each with and without the blank in the text. One more case should check that "05/03/2024" still fails against "dd/MM/ yyyy", where the blank is inside the picture.

@@ -1,9 +1,9 @@
 /*
  * Splits a picture into tokens afresh on each call and walks them. Formatting writes each field's
  * value, zero-padded to its width, and copies everything else. Parsing matches literal tokens
- * exactly and reads digits for the day, month and year fields. A run of letters whose width is not
- * supported becomes literal text, which is how the header's unsupported patterns end up copied as
- * written.
+ * exactly, except for blanks at either end of the picture, which it ignores, and reads digits for
+ * the day, month and year fields. A run of letters whose width is not supported becomes literal
+ * text, which is how the header's unsupported patterns end up copied as written.
  */
 #include "base/picture.h"
 
@@ -159,11 +159,26 @@
 
 std::optional<Date> parseDate(const std::string& text, const std::string& picture)
 {
-    std::string_view rest = text;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
-        rest.remove_suffix(1);
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    auto trimFront = [&](std::string_view s) {
+        while (!s.empty() && isBlank(s.front()))
+            s.remove_prefix(1);
+        return s;
+    };
+    auto trimBack = [&](std::string_view s) {
+        while (!s.empty() && isBlank(s.back()))
+            s.remove_suffix(1);
+        return s;
+    };
+    std::string_view rest = trimBack(trimFront(text));
+
+    // The text has lost its surrounding blanks, so the picture must not ask for them either. This
+    // works on the tokens and not on the picture, because an outer blank may stand in quotes.
+    std::vector<Token> tokens = tokenize(picture);
+    if (!tokens.empty()) {
+        tokens.front().text = std::string(trimFront(tokens.front().text));
+        tokens.back().text = std::string(trimBack(tokens.back().text));
+    }
 
     // Reads and consumes up to most leading digits. Gives the value and the count read, or nullopt
     // when rest does not start with a digit.
@@ -179,7 +194,7 @@
     };
 
     int day = 0, month = 0, year = 0;
-    for (const auto& t : tokenize(picture)) {
+    for (const auto& t : tokens) {
         if (t.field == 0) {
             if (!rest.starts_with(t.text))
                 return std::nullopt;
